RECORD_IGNORE and RECORD_TRAP each take one signal number, so the stand-in tool can ignore or trap only one signal per run. A test that sends several signals to one sleeping tool, such as SIGHUP, SIGINT and SIGTERM, cannot be written: the first signal that is neither trapped nor ignored normally kills the tool.

Let both variables hold several signal numbers separated by spaces. RECORD_FILE.trapped should give one total for the trapped signals together, and that total must stay right when different ones arrive close together. A single number, 0 or an unset variable must mean what it means today.

Both variables go through signal_from, which hands the text to std::atoi. std::atoi converts the first number and ignores whatever follows it. In sleep_a_while the result is a single trap_signal, and in main it is a single ignored value, so one run can deal with only one signal in each role. Nothing complains about a longer value. The rest of it is silently dropped, which is awkward in a test tool because the setup looks right and is not.

Take RECORD_TRAP set to "1 2 15". Today std::atoi returns 1, so only SIGHUP gets the trap handler. Signals 2 and 15 keep the disposition that the tool started with, and under the default one a SIGTERM ends the process in the middle of the sleep. With the list read in full, catch_with runs for 1, 2 and 15. After one of each has arrived, the count for RECORD_FILE.trapped is 3. In the same way, RECORD_IGNORE set to "13 15" ignores only 13 at present, and will ignore both.

I want one parser for both variables, so signals_from returns a std::vector<int> built with std::strtol. The end pointer from std::strtol says where the next number starts, and leading white space is skipped for free. The loop stops when std::strtol converts nothing, which covers the end of the text, an empty value and a stray word alike. An unset variable gives an empty vector, because the loop never starts on a null pointer.

signal_from stays for RECORD_WAKE. That variable needs one number and the SIGUSR1 default, and a default has no natural place in a list. I could also have added numbered variables or a second trap variable, but that would only move the limit from one signal to two. A list in the existing variables keeps every current setting valid.

Compatibility rests on a few values. "15" gives a vector with just 15, so the same single call is made as today. "0" means no signal in both places now, since both callers test for it, so signals_from leaves zeros out and the callers no longer need the test. A value like "1,15" yields 1 and stops at the comma, which is also what std::atoi makes of it. I prefer to keep that and state the rule in the header comment, rather than give malformed values a new meaning here.

Trapping several signals brings in one new hazard. catch_with installs its handler with an empty sa_mask, so while the handler runs only the signal being handled is blocked. That is enough for one trapped signal. With two, a SIGTERM can interrupt the handler that is serving a SIGHUP. The trap handler probably does a plain read, add and store on trapped, so an interruption between the read and the store would lose one count. Filling the mask with sigfillset makes the handlers run one after another. The wake handler gets the same mask, which should be harmless because a handler this small returns almost at once.

The order in sleep_a_while matters and stays as it is. The wake signal is set up first, then the trapped ones, and the .pid file is written only after that. A test that waits for the .pid file can therefore send any of the listed signals straight away. If a number is both the wake signal and a trapped one, the trap handler still wins, because it is installed later. The comment above the function says "both" are sure to be caught, which no longer fits a list, so it needs new wording.

A test should trap "1 2 15", wait for the .pid file, send each signal once, and expect the .trapped file to reach 3 while the tool is still asleep. Sending different signals rather than repeats matters, because a standard signal that is already pending is not queued a second time. A second test should set RECORD_IGNORE to two numbers, send both, and check that the tool finishes with its normal exit status. One case with a single number in each variable pins down today's meaning.

@@ -19,10 +19,14 @@
 //                  and its parent's are written to RECORD_FILE.pid once it
 //                  sleeps ("PID PARENT\n").
 //   RECORD_WAKE    the signal number that ends the sleep instead of SIGUSR1.
-//   RECORD_IGNORE  a signal number to ignore from the start on.
-//   RECORD_TRAP    a signal number to catch while it sleeps: the sleep goes on,
-//                  and the count of those caught so far is written to
+//   RECORD_IGNORE  signal numbers to ignore from the start on, separated by
+//                  spaces.
+//   RECORD_TRAP    signal numbers to catch while it sleeps, separated by
+//                  spaces: the sleep goes on, and the count of those caught so
+//                  far, all the numbers taken together, is written to
 //                  RECORD_FILE.trapped after each.
+// In both lists 0 stands for no signal, and reading ends at the first thing
+// that is not a number.
 // The signal state it started with goes to RECORD_FILE.signals as two lines,
 // "ignored:" and "blocked:", each followed by " N" for every such signal
 // (real-time ones included). It never leaves a core file.
@@ -36,6 +40,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -101,20 +106,38 @@
     return number != nullptr ? std::atoi(number) : otherwise;
 }
 
+// The signal numbers in a variable that holds any count of them, separated by
+// spaces; zeros are left out.
+std::vector<int> signals_from(const char* variable) {
+    std::vector<int> numbers;
+    const char* text = std::getenv(variable);
+    while (text != nullptr) {
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text)
+            break;
+        if (number != 0)
+            numbers.push_back(static_cast<int>(number));
+        text = end;
+    }
+    return numbers;
+}
+
 void catch_with(int sig, void (*handler)(int)) {
     struct sigaction action = {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    // One handler at a time: a second trapped signal that interrupted the
+    // counting of the first could make it lose one.
+    sigfillset(&action.sa_mask);
     sigaction(sig, &action, nullptr);
 }
 
 // Sleeps for the given seconds or until the wake signal, counting trapped
-// signals into record + ".trapped"; the ids go to record + ".pid" once both
-// are sure to be caught.
+// signals into record + ".trapped"; the ids go to record + ".pid" once all of
+// these signals are sure to be caught.
 void sleep_a_while(const char* seconds, const char* record) {
     catch_with(signal_from("RECORD_WAKE", SIGUSR1), wake);
-    const int trap_signal = signal_from("RECORD_TRAP", 0);
-    if (trap_signal != 0)
+    for (const int trap_signal : signals_from("RECORD_TRAP"))
         catch_with(trap_signal, trap);
     if (record != nullptr)
         write_file(std::string(record) + ".pid",
@@ -143,7 +166,7 @@
     // Whatever the caller allows: a test's directory is to stay clean.
     struct rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
-    if (const int ignored = signal_from("RECORD_IGNORE", 0))
+    for (const int ignored : signals_from("RECORD_IGNORE"))
         std::signal(ignored, SIG_IGN);
 
     if (const char* record = std::getenv("RECORD_FILE")) {
